When an external function is declared again, the script can drop a computed column while a procedure that waits for the function's phase still has its real body and reads that column. Firebird refuses such a drop, so the script stops halfway. The same happens when the procedure reads a computed column built on a view or procedure that is dropped, or on a procedure that is emptied. Those procedures should be emptied before the column they read goes, also when the read passes through another computed column. Scripts without such a read should keep their present order.

PlanFunctionEmptying decides which emptied procedures may wait for the phase that declares an external function again. A procedure waits when it uses such a function and nothing it reads has to go sooner. EmptyFunctionUsers then runs in that phase and handles the function's users in the order of UsedBy. It empties the waiting procedures, empties the planned triggers and drops the computed columns that call the function.

The fault is that neither step relates the waiting procedures to the computed columns. In PlanFunctionEmptying a dependency on a column is replaced by its Parent before the test, so only the state of the table or view counts. A table that stays is neither Gone nor of one of the listed kinds, and the fact that the column itself will go is lost. EmptyFunctionUsers then has no protection of its own, because the Field case calls DropComputedField straight away.

Take an altered function F whose UsedBy holds first the computed column T.C and then the procedure P, where P calls F and also selects T.C. In the plan, the dependency on F sets function to true. The dependency on T.C becomes table T, which stays, so earlier remains false and P enters atFunction_. In the function's phase the loop meets T.C first and drops it, and only afterwards reaches P. P still has its real body at the drop, and Firebird does not drop a column that a stored body reads.

With the new lines the plan gives the same answer for this input, since T.C depends only on F and a function is not among the kinds that go earlier. The difference is in the Field case. ProceduresReading returns P for T.C, emptyWaiting takes P out of atFunction_ and writes its empty body, and only then is T.C dropped. When the loop later reaches P itself, the erase finds nothing and emptyWaiting returns, so P is emptied once.

This also covers two functions altered in one run. If T.C calls F and P calls only another altered function G, P is not in F's UsedBy at all, yet it waits for G while T.C goes with F. Sorting the users of one function so that procedures come first would not help here, because P is not in that list. Starting from the column's own readers does, since atFunction_ holds the waiting procedures of all the altered functions.

The second group is columns that go because of something other than the function. Suppose T.D is computed from procedure Q, Q is emptied, and P calls F and reads T.D. The present plan sees only table T and lets P wait. Yet emptying a procedure involves DropComputedUsers, which takes the computed columns over it away first, and Q may well be emptied before the function's phase. A column over a view that goes is in the same position, as views are dropped before that phase. Here columnGoesEarlier finds Q in the column's DependsOn, earlier becomes true, and P stays out of atFunction_. It is then emptied with the procedures that do not wait, which is probably the general emptying phase.

I count every emptied procedure under a column as a reason not to wait, even one that itself waits for the function. Telling the two apart would require the final content of atFunction_ while the loop is still filling it, so the answer would depend on the order of T().Procedures. Emptying a body sooner than strictly needed does no harm, because its plan already has it emptied. It also means that the DropComputedUsers call inside emptyWaiting cannot hit a column that another waiting procedure reads, as that reader has been kept from waiting.

A simpler plan rule would be to refuse to wait whenever a procedure reads any column that goes. That would be too wide, because an ordinary target-only column is dropped later and gives no reason to move the procedure. It would also change scripts that work now, for example where P stands before T.C in UsedBy. I therefore keep the plan's rule to columns over views, procedures and the other kinds it already lists, and leave columns that only call the function to the order inside the phase.

Computed columns can be built on other computed columns, so one step is not enough in either direction. ColumnChain follows Field links from a starting column, along DependsOn for the plan and along UsedBy for the drop. It appends only columns that it does not hold yet, so a circular dependency ends the walk instead of repeating it. For an ordinary column the chain is normally the column alone, and nothing under it matches the test.

ProceduresReading collects its results before anything is written. The existing loop copies UsedBy into users before acting on it, and I follow the same habit, because emptyWaiting calls DropComputedUsers and I do not want to depend on what that does to the lists. The helper may return a procedure twice when it reads two columns of the chain. This needs no extra check, since the erase on atFunction_ lets only the first call write.

Triggers keep their present treatment. The plan erases a trigger from emptiedTriggers_ once it is Gone, and a trigger that reads a column which goes is probably dropped by the plan for that reason. That part of the walk still has to be checked, but the change does not rest on it. The comment texts, the statement kinds and the empty body are the same as before, so a script in which no waiting procedure reads such a column comes out as it does now.

A test should build the first example with T.C ahead of P in UsedBy, and check that P's empty body comes before the column's drop and appears once. A second test should use the functions F and G, with P calling only G. A third should compute T.D from an emptied procedure and check that P is emptied before T.D is dropped. A variant in which P reads a column computed from T.C pins down the chain, and a procedure that calls F but reads only ordinary columns should still be emptied in the function's phase.

@@ -3,6 +3,10 @@
 // (written in the function's phase, restored by the procedure and trigger phases), views and
 // computed columns go and are made again after it. A target-only trigger on a view is emptied
 // before it is dropped, so nothing it calls holds up the drops before its own.
+// A computed column dropped in the function's phase goes after the waiting procedures that read it
+// are emptied: Firebird refuses the drop while a body reads the column.
+#include <algorithm>
+
 #include "tarnwick/DBComparer/comparer.h"
 #include "tarnwick/DBComparer/other_run_texts.h"
 #include "tarnwick/DBComparer/procedure.h"
@@ -15,6 +19,32 @@
 constexpr const char* kEmptyTriggerBody = " AS Declare variable I integer;\nBEGIN I = 0; END";
 
 bool SourceIsEmptyBody(const TDbObj& t) { return Trim(t.Source) == Trim(kEmptyTriggerBody); }
+
+using TDependList = std::vector<std::unique_ptr<TDependObj>>;
+
+// The column and, however deep, the columns it is computed from (links: DependsOn) or those
+// computed from it (links: UsedBy).
+std::vector<const TDbObj*> ColumnChain(const TDbObj* column, TDependList TDbObj::*links) {
+    std::vector<const TDbObj*> chain{column};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const TDbObj* c = chain[i];
+        for (const auto& d : c->*links) {
+            const TDbObj* r = d->RefObject;
+            if (r->ObjectKind == ok::Field && std::find(chain.begin(), chain.end(), r) == chain.end())
+                chain.push_back(r);
+        }
+    }
+    return chain;
+}
+
+// The procedures that read the column or a column computed from it (one may come twice).
+std::vector<TDbObj*> ProceduresReading(const TDbObj* column) {
+    std::vector<TDbObj*> readers;
+    for (const TDbObj* c : ColumnChain(column, &TDbObj::UsedBy))
+        for (const auto& d : c->UsedBy)
+            if (d->RefObject->ObjectKind == ok::Procedure) readers.push_back(d->RefObject);
+    return readers;
+}
 
 }  // namespace
 
@@ -35,35 +65,52 @@
 void TDBComparer::PlanFunctionEmptying() {
     for (auto it = emptiedTriggers_.begin(); it != emptiedTriggers_.end();)
         it = Gone(*it) ? emptiedTriggers_.erase(it) : std::next(it);
+    auto goesEarlier = [this](const TDbObj* r) {
+        if (r->ObjectKind == ok::Field) r = static_cast<const TFldData*>(r)->Parent;
+        return r && Gone(r) &&
+               (r->ObjectKind == ok::Index || r->ObjectKind == ok::View || r->ObjectKind == ok::Procedure ||
+                r->ObjectKind == ok::Trigger);
+    };
+    // A computed column goes with the view or procedure it reads, and before a procedure it reads
+    // is emptied.
+    auto columnGoesEarlier = [&](const TDbObj* column) {
+        for (const TDbObj* c : ColumnChain(column, &TDbObj::DependsOn))
+            for (const auto& d : c->DependsOn) {
+                const TDbObj* r = d->RefObject;
+                if (goesEarlier(r) || (r->ObjectKind == ok::Procedure && Emptied(r))) return true;
+            }
+        return false;
+    };
     // A procedure waits for the function's phase unless something dropped before it (an index in
-    // a PLAN, a view, a procedure) needs the procedure emptied first.
+    // a PLAN, a view, a procedure, a computed column over one of these) needs the procedure
+    // emptied first.
     for (const auto& [k, p] : T().Procedures) {
         if (!Emptied(p.get()) || Gone(p.get()) || underViews_.count(p.get())) continue;
         bool function = false, earlier = false;
         for (const auto& d : p->DependsOn) {
             const TDbObj* r = d->RefObject;
             if (r->ObjectKind == ok::Function && r->Counterpart && Gone(r)) function = true;
-            if (r->ObjectKind == ok::Field) r = static_cast<const TFldData*>(r)->Parent;
-            if (r && Gone(r) &&
-                (r->ObjectKind == ok::Index || r->ObjectKind == ok::View || r->ObjectKind == ok::Procedure ||
-                 r->ObjectKind == ok::Trigger))
-                earlier = true;
+            if (goesEarlier(r) || (r->ObjectKind == ok::Field && columnGoesEarlier(r))) earlier = true;
         }
         if (function && !earlier) atFunction_.insert(p.get());
     }
 }
 
 void TDBComparer::EmptyFunctionUsers(const TDbObj* tf) {
+    // Writes the empty body of a procedure that waits for this phase, once.
+    auto emptyWaiting = [this](TDbObj* p) {
+        if (!atFunction_.erase(p)) return;
+        Comment("/* Empty dependent procedure body before Function Alter (Drop/Create) */");
+        DropComputedUsers(p);
+        AddKindText(EmptyProcedureText(static_cast<const TPrcData&>(*p), false), *p, ot::Procedure,
+                    act::EmptyBody, StmtKind::Procedure);
+    };
     std::vector<TDbObj*> users;
     for (const auto& d : tf->UsedBy) users.push_back(d->RefObject);
     for (TDbObj* r : users) {
         switch (r->ObjectKind) {
             case ok::Procedure:
-                if (!atFunction_.erase(r)) break;
-                Comment("/* Empty dependent procedure body before Function Alter (Drop/Create) */");
-                DropComputedUsers(r);
-                AddKindText(EmptyProcedureText(static_cast<const TPrcData&>(*r), false), *r, ot::Procedure,
-                            act::EmptyBody, StmtKind::Procedure);
+                emptyWaiting(r);
                 break;
             case ok::Trigger:
                 if (!emptiedTriggers_.count(r) || !triggersEmptied_.insert(r).second) break;
@@ -72,6 +119,8 @@
                     StmtKind::Trigger);
                 break;
             case ok::Field: {
+                // Those that wait for another function declared again count too.
+                for (TDbObj* p : ProceduresReading(r)) emptyWaiting(p);
                 // Read from a database, the use is the server's record of the table's column.
                 const char* comment = T().SourceKind == 1 ? "/* Drop Computed field before Function Alter (Drop/Create) */"
                                                           : "drop calc-field for UDF alter";
